The deep graph tests compare batch and one-sample evaluation on a chain whose inputs are all constant, so every sample should get the same colour. A batch that mixes up its samples would still pass. The tests also check colours only: mono values and 8-bit output are not compared in process, and a chain read back from its file is not evaluated in process on the small stack. Please cover a deepest chain whose answers differ along the row of samples, compare those other two forms as well, and check that the reloaded chain gives the same colours.

The existing test builds the longest chain a scene may hold, evaluates 300 samples one at a time and then in a batch on a small stack, and compares the two arrays element by element. The samples sit at u = i / 300, so it looks as if each one asks a different question. In fact none of them does, because the source colour, the hue settings and the red gain are all constant. The only texture that feeds the chain is `half`, a `ConstantTex` of 0.5 grey.

This makes the comparison weaker than it appears. For sample 0 and for sample 299 the red gain is 190 times 0.5, which is 95 percent, at every level of the chain. Both samples should therefore end with the same colour. If a batch wrote the answer of sample 0 into place 299, or restarted at the first sample after a chunk boundary, `ASSERT_EQ(single[i], batch[i])` would still hold. The test proves that the stack suffices, but it says almost nothing about whether each sample keeps its own answer.

The cure is to let the shared gain texture depend on u. A two-colour `GradientTex` from black to white along u fits well, because it takes the same place in the graph as the constant: one texture above one parameter block. The depth of the chain stays at the limit, and `kDeepest` keeps its value. Only the comment above it has to speak of a gain texture in general instead of a constant.

With the ramp, sample 0 at u = 0 gets a red gain of 190 times 0, which is 0 percent, at every level. Sample 299 at u = 299/300 gets about 189.4 percent. The first should end without red, while the second should keep its red near full, in the source chain as well as in the hue gain chain. The same swapped batch that passes today would then put the colour of sample 0 at place 299 and fail there, with the sample number in the message.

I also want the test to notice if the ramp ever stops reaching the root, because then it would quietly fall back to comparing equal colours. A check that the first and last colours differ is enough. I don't want to assert exact channel values, since those rest on the texture's arithmetic, which is not the subject of this test.

The second gap is in the forms of evaluation. The host's batch interface offers mono values and output bytes besides colours, and its contract says that each equals the one-sample form: `EvaluateMonos` gives what `EvaluateMono` gives, and `EvaluateOutputBytes` gives `QuantisedWord` of the colour. At present the in-process part calls `EvaluateColor` and `EvaluateColorsOf` only. The render run probably goes through the byte form, but it checks just the exit code, so a wrong byte would go unseen.

I gather the evaluation in one helper that makes the row of samples, updates the texture and collects all these answers on the small stack. A second helper compares them. Both the constant chain and the ramp chain need this, and so does the reloaded chain, so writing it out in each test would repeat the same block three times. The comparison stays exact, without a tolerance, because the contract promises equality and the existing colour check already relies on it.

Moving the assertions into a helper needs some care. A fatal assertion in a called function returns from that function only, whereas today a mismatch ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the file and the programs are tried. The answer arrays keep their full size from the start, as they do now, so the later reads stay within bounds even if the thread could not be created.

I considered simply swapping the constant for the ramp in the existing test, but the comparison with `eval` speaks against it. It takes sample 150, at u = 0.5 and v = 0.5, and runs `eval` without giving coordinates. That the program defaults to the same point is probable but would have to be checked, and with a constant chain the question does not arise. So the existing test keeps its constant gain and its expected text, and the ramp gets a test of its own that stays in process.

The ramp test also covers the file. It saves the scene, loads it on the small stack, and evaluates the loaded root in the same way. Loading on a stack of this size should be safe to expect, because the `eval` run already has to load such a file under the same limit. Every colour of the reloaded chain is then compared with the colour from the chain as built, which checks the ramp's parameters as well as the links. `eval` compares one sample of a constant chain, so it could not show that.

The loaded scene is released in the test body and not inside the small-stack job, as the built scene already is. Whether tearing down a chain this deep fits in 4 MB is a separate question, and I don't want to settle it by accident here. A load that fails reports the loader's own error text, and warnings count as a failure too, because every class in the file should be known.

`BuildChain` takes the gain texture as an argument, and two small makers supply it: one for the half grey and one for the ramp. The ramp sets `THREE_COLORS` and `AXIS` explicitly instead of trusting the class's defaults, since the test depends on two colours running along u. Ownership needs nothing new, because the gain texture is held by the chain's slots and goes away with the scene just as the constant does.

The tests are parameterised, so the new one runs for both the source slot and the hue gain slot. That matters because a slot which scales a number is probably read through the mono form, while the source slot needs full colours, so the two chains should lead through different batch paths. The row stays at 300 samples. That exceeds the 256 colours which the default output form handles at once, so the second block, with its 44 samples, is compared as well, and on the ramp those samples ask for gains of their own.

@@ -1,6 +1,7 @@
 // The deepest graphs a scene may hold evaluate on a 4 MB stack: one sample
-// at a time and in batches, in process on a thread of that size, and through
-// eval and render with the stack limited to it.
+// at a time and in batches, as colours, mono values and 8-bit output, in
+// process on a thread of that size (also once loaded again from a file), and
+// through eval and render with the stack limited to it.
 
 #include <pthread.h>
 
@@ -32,8 +33,8 @@
 constexpr std::size_t kStack = 4u << 20;
 #endif
 // Each texture lies one level above the next, the last one above the shared
-// constant, which lies above its parameter block: the longest such chain a
-// scene may hold.
+// gain texture, which lies above its parameter block: the longest such chain
+// a scene may hold.
 constexpr int kDeepest = int(SCENE_MAX_DEPTH) - 2;
 
 /// Runs `work` on a thread of kStack bytes of stack and waits for it.
@@ -56,6 +57,48 @@
     pthread_attr_destroy(&attr);
 }
 
+constexpr int kCount = 300;  // samples in a row: more than one batch chunk
+
+/// What a texture answers for the row of samples, one at a time and in batches.
+struct Answers {
+    explicit Answers(std::size_t count)
+        : colours(count), batchColours(count), monos(count), batchMonos(count), batchBytes(count) {}
+    std::vector<ColorRGBA> colours, batchColours;
+    std::vector<float> monos, batchMonos;
+    std::vector<DWORD> batchBytes;
+};
+
+/// Updates `texture` and evaluates it in every form on the small stack, at
+/// kCount samples side by side along u.
+Answers EvaluateOnSmallStack(Texmap& texture) {
+    std::vector<StudioShadingContext> contexts;
+    std::vector<ShadingContext*> samples;
+    for (int i = 0; i < kCount; ++i) contexts.emplace_back(Point2{float(i) / kCount, 0.5f}, Vector3{}, 0);
+    for (StudioShadingContext& sc : contexts) samples.push_back(&sc);
+    Answers answers(samples.size());
+    OnSmallStack([&] {
+        Interval valid = WHOLE_INTERVAL;
+        texture.Update(0, valid);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            answers.colours[i] = texture.EvaluateColor(*samples[i]);
+            answers.monos[i] = texture.EvaluateMono(*samples[i]);
+        }
+        EvaluateColorsOf(texture, samples.data(), kCount, answers.batchColours.data());
+        EvaluateMonosOf(texture, samples.data(), kCount, answers.batchMonos.data());
+        EvaluateOutputBytesOf(texture, samples.data(), kCount, answers.batchBytes.data());
+    });
+    return answers;
+}
+
+/// Each batch form gives exactly what the one-sample form gives.
+void ExpectBatchesAgree(const Answers& answers) {
+    for (std::size_t i = 0; i < answers.colours.size(); ++i) {
+        ASSERT_EQ(answers.colours[i], answers.batchColours[i]) << "sample " << i;
+        ASSERT_EQ(answers.monos[i], answers.batchMonos[i]) << "sample " << i;
+        ASSERT_EQ(QuantisedWord(answers.colours[i]), answers.batchBytes[i]) << "sample " << i;
+    }
+}
+
 enum class Chain { Source, HueGain };
 
 class DeepGraphs : public ::testing::TestWithParam<Chain> {
@@ -69,12 +112,27 @@
         modules = nullptr;
     }
 
+    /// A gain of one half at every sample.
+    static Texmap* Half() {
+        auto* half = new ConstantTex;
+        half->ParamBlock()->SetValue(ConstantTex::COLOR, 0, Color(0.5f, 0.5f, 0.5f));
+        return half;
+    }
+
+    /// A gain that runs from black to white along u: another at each sample.
+    static Texmap* Ramp() {
+        auto* ramp = new GradientTex;
+        ramp->ParamBlock()->SetValue(GradientTex::COLOR1, 0, Color(0.0f, 0.0f, 0.0f));
+        ramp->ParamBlock()->SetValue(GradientTex::COLOR2, 0, Color(1.0f, 1.0f, 1.0f));
+        ramp->ParamBlock()->SetValue(GradientTex::THREE_COLORS, 0, 0);
+        ramp->ParamBlock()->SetValue(GradientTex::AXIS, 0, 0);
+        return ramp;
+    }
+
     /// kDeepest Tintoras, each in the next one's source slot (or hue gain
     /// slot), every one turning the hue a little and scaling its red gain
-    /// by a constant shared by all: the batch evaluates that slot too.
-    static Texmap* BuildChain(Chain through) {
-        auto* half = new ConstantTex;
-        half->ParamBlock()->SetValue(ConstantTex::COLOR, 0, Color(0.5f, 0.5f, 0.5f));
+    /// by `gain`, shared by all: the batch evaluates that slot too.
+    static Texmap* BuildChain(Chain through, Texmap* gain) {
         // Top down: linking a texture checks the graph below it for loops,
         // which stays small this way.
         Texmap* root = nullptr;
@@ -86,7 +144,7 @@
             block->SetValue(PB_HUE_OFFSET, 0, 3.0f);
             block->SetValue(PB_HUE_GAIN, 0, 2.0f);
             block->SetValue(PB_R_GAIN, 0, 190.0f);
-            tint->SetSubTexmap(MAP_R_GAIN, half);
+            tint->SetSubTexmap(MAP_R_GAIN, gain);
             if (above) above->SetSubTexmap(through == Chain::Source ? MAP_SOURCE : MAP_HUE_GAIN, tint);
             if (!root) root = tint;
             above = tint;
@@ -101,22 +159,10 @@
 TEST_P(DeepGraphs, DeepestChainEvaluatesOnAFourMegabyteStack) {
     ASSERT_NE(modules->FindClass(TINTORA_CLASS_ID), nullptr);
     Scene scene;
-    Texmap* root = BuildChain(GetParam());
+    Texmap* root = BuildChain(GetParam(), Half());
     scene.AddRoot(root);
-
-    constexpr int kCount = 300;  // more than one batch chunk
-    std::vector<StudioShadingContext> contexts;
-    std::vector<ShadingContext*> samples;
-    for (int i = 0; i < kCount; ++i) contexts.emplace_back(Point2{float(i) / kCount, 0.5f}, Vector3{}, 0);
-    for (StudioShadingContext& sc : contexts) samples.push_back(&sc);
-    std::vector<ColorRGBA> single(kCount), batch(kCount);
-    OnSmallStack([&] {
-        Interval valid = WHOLE_INTERVAL;
-        root->Update(0, valid);
-        for (int i = 0; i < kCount; ++i) single[std::size_t(i)] = root->EvaluateColor(*samples[std::size_t(i)]);
-        EvaluateColorsOf(*root, samples.data(), kCount, batch.data());
-    });
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(single[std::size_t(i)], batch[std::size_t(i)]) << "sample " << i;
+    const Answers answers = EvaluateOnSmallStack(*root);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesAgree(answers));
 
     // The file round trip and the programs, with the same stack.
     TempFolder dir;
@@ -133,7 +179,7 @@
     const auto eval = run({"eval", "--scene", file});
     ASSERT_EQ(eval.exitCode, 0) << eval.err;
     char expected[128];
-    const ColorRGBA& c = single[std::size_t(kCount / 2)];
+    const ColorRGBA& c = answers.colours[std::size_t(kCount / 2)];
     std::snprintf(expected, sizeof expected, "%.9g %.9g %.9g %.9g\n", double(c.r), double(c.g), double(c.b),
                   double(c.a));
     EXPECT_EQ(eval.out, expected);
@@ -141,6 +187,32 @@
     EXPECT_EQ(render.exitCode, 0) << render.err;
 }
 
+TEST_P(DeepGraphs, SamplesOfADeepestChainKeepTheirOwnAnswers) {
+    ASSERT_NE(modules->FindClass(TINTORA_CLASS_ID), nullptr);
+    Scene scene;
+    Texmap* root = BuildChain(GetParam(), Ramp());
+    scene.AddRoot(root);
+    const Answers built = EvaluateOnSmallStack(*root);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesAgree(built));
+    // The ramp reaches the root: a batch that mixed up its samples would show.
+    EXPECT_NE(built.colours.front(), built.colours.back());
+
+    // Loaded again on the same stack, the chain gives the same colours.
+    TempFolder dir;
+    const std::string file = dir / "ramp.tnts";
+    ASSERT_EQ(scene.Save(file), "");
+    SceneLoadResult loaded;
+    OnSmallStack([&] { loaded = Scene::Load(file, *modules); });
+    ASSERT_NE(loaded.scene, nullptr) << loaded.error;
+    EXPECT_TRUE(loaded.warnings.empty());
+    Texmap* again = loaded.scene->RootTexmap(0);
+    ASSERT_NE(again, nullptr);
+    const Answers reread = EvaluateOnSmallStack(*again);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesAgree(reread));
+    for (std::size_t i = 0; i < built.colours.size(); ++i)
+        ASSERT_EQ(built.colours[i], reread.colours[i]) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, DeepGraphs, ::testing::Values(Chain::Source, Chain::HueGain),
                          [](const auto& chain) { return chain.param == Chain::Source ? "Source" : "HueGain"; });
 
